The reprojection review only moves forward. Every key shows the next snapshot, so a snapshot passed too quickly cannot be seen again without a new review, and the only way out before the last one is to close the window. Finding the worst snapshot means comparing the printed errors by eye.

Let the person reviewing go back one snapshot (Backspace or b), go straight to the shown snapshot with the largest error (w), and end the review (Esc or q). Any other key should still move on. Name these keys in one info log line when there is something to review.

The review loop in `WatchReprojection` counts `i` from 0 to `count`, shows one rendered view per pass and calls `waitForKey`. That function reduces the keyboard to a bool: any value of `cv::waitKey` other than -1 gives true, and a window that is no longer visible gives false. The loop therefore knows only two outcomes, going on and returning. Which key was pressed is lost inside `ReviewWindow`, and this is why the review has no way back.

This matters because the review exists to judge individual snapshots. Each picture carries that snapshot's own error, and the natural question after a solve is which one is bad. Today the person has to remember the errors while stepping through, and on finding that the third was the worst, has to start over to see it again. The capture loop calls the review when a single-camera calibration is completed, and the call does not return until the review ends. A quick way out therefore helps there too.

The loop needs to receive what the key asks for. I introduce a small enum, `ReviewStep`, with going on, going back, going to the worst view and ending. `stepForKey` maps a key code to one of these, and the window's wait function returns the step. A window closed by the window manager fits the same type, because it means the same as ending. The alternative is to return the raw key and let the loop compare codes, but then -1 would need a second meaning for a closed window, and the key table would sit in the middle of the display code.

The loop then changes from a counted `for` to a `while` on the index, with a `switch` that moves it. Going on increments `i`, and passing the last view ends the loop as it does now. Going back uses `std::max(i - 1, 0)`, so Backspace on the first view shows the first view again. I prefer that to wrapping round to the last view, where a stray further key would end the review. Ending returns from the function, which is already what a closed window does, so the window is cleaned up by the same destructor.

For the worst view I take `std::max_element` over the `error` field of the views. It picks the first of several equal errors, which is a predictable choice. The search covers the views being shown, not every snapshot in the store, and this is the right set: the comment above the function says that snapshots without a picture or without results are left out, and there is nothing to display for them. The index it gives is also directly the loop's index. The search runs only when w is pressed, inside a loop that is entered only when `count` is above 0, so the vector it searches is never empty.

The key codes need some care. `cv::waitKey` normally returns only the low byte of a key code, and on some window backends the arrow and paging keys probably share that byte with capital letters. The End key, for example, would arrive as a capital W and the left arrow as a capital Q. If I accepted capitals, an arrow key could end the review unexpectedly. I therefore accept lower-case letters only. Real arrow support would need `cv::waitKeyEx` and codes that differ by platform, which is not worth it here. The cost is that with Caps Lock on, the letters simply move on, while Backspace and Esc still work.

Two examples show the difference. Take three views with errors 0.2, 0.9 and 0.3, and the keys w, b and space. Under the present lines the indices shown are 0, 1 and 2, and the third key ends the review. Under the new lines, w goes from index 0 to index 1, b returns to index 0, and space goes on to index 1, where the review waits. As a second example, take twenty views and Esc on the first. At present this shows the second view, and nineteen more keys are needed to finish. Afterwards the same key ends the review at once.

Nobody would guess these keys from the picture, so the review has to name them. Drawing them on the frame would mean changing what `ReprojectionReview::render` produces, and that is shared with its own tests. One `Log::info` line is enough, and the default log level lets it through. It is written only when `count` is above 0, since naming keys for an empty review would mislead.

What callers notice is limited. `WatchReprojection` keeps its signature and still blocks until the review ends. Five key codes stop meaning going on, namely Backspace, Esc, b, w and q. Anything that drives the window with another key, such as space or Enter, still walks forward through the views in order.

A test should pin down that a neutral key still shows each view once and then ends, that Backspace on the first view stays there, that w reaches the largest error and the first of two equal ones, and that Esc and q return without showing another view. It should also check that a capital letter moves on. Driving this probably needs a display or a way to supply key codes, and how the existing review tests press keys still has to be checked, in case one of them uses a key that now has its own meaning.

@@ -1,4 +1,5 @@
-// Calibrator reprojection review: each snapshot with the centres the solved camera predicts.
+// Calibrator reprojection review: each snapshot with the centres the solved camera predicts,
+// stepped through with the keyboard.
 #include "Calibrator.h"
 
 #include "Log.h"
@@ -12,6 +13,28 @@
 
 char const* const REVIEW_WINDOW = "Reprojected frame";
 constexpr int KEY_WAIT_STEP = 50;  // milliseconds between looks at the window
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_ESCAPE = 27;
+
+// Where the review goes from the snapshot it shows.
+enum class ReviewStep { NEXT, PREVIOUS, WORST, END };
+
+// The step a key asks for. Letters count in lower case only: waitKey keeps the low byte of a key
+// code, and with some window systems that of an arrow or paging key is a capital letter.
+ReviewStep stepForKey(int key) {
+    switch (key) {
+        case KEY_BACKSPACE:
+        case 'b':
+            return ReviewStep::PREVIOUS;
+        case 'w':
+            return ReviewStep::WORST;
+        case KEY_ESCAPE:
+        case 'q':
+            return ReviewStep::END;
+        default:
+            return ReviewStep::NEXT;
+    }
+}
 
 // The review window from its creation to its end, whichever way the review ends.
 class ReviewWindow {
@@ -26,11 +49,12 @@
     ReviewWindow(ReviewWindow const&) = delete;
     ReviewWindow& operator=(ReviewWindow const&) = delete;
 
-    // Waits for a key; false when the window was closed instead, by the window manager.
-    bool waitForKey() {
+    // Waits for a key and gives its step; END when the window was closed instead, by the window manager.
+    ReviewStep waitForStep() {
         for (;;) {
-            if (cv::waitKey(KEY_WAIT_STEP) != -1) return true;
-            if (!visible()) return false;
+            int const key = cv::waitKey(KEY_WAIT_STEP);
+            if (key != -1) return stepForKey(key);
+            if (!visible()) return ReviewStep::END;
         }
     }
 
@@ -44,13 +68,22 @@
     }
 };
 
+// The index of the view with the largest error, the first of equals; views must not be empty.
+int worstView(std::vector<ReprojectionReview::View> const& views) {
+    auto const worst = std::max_element(
+        views.begin(), views.end(),
+        [](ReprojectionReview::View const& a, ReprojectionReview::View const& b) { return a.error < b.error; });
+    return static_cast<int>(worst - views.begin());
+}
+
 }  // namespace
 
 // The views are taken under detectionMutex, then shown without it: the window waits for keys
 // without time limit and must not hold up detections meanwhile. Only snapshots the last solve
 // has results for are shown (none before a solve; the older ones after adds that follow it), and
 // of those only the ones with a picture: snapshots added from point lists before any detection
-// have none.
+// have none. Backspace or b goes back one view (the first one stays), w goes to the view with the
+// largest error, Esc or q ends the review; any other key goes on, and after the last view ends it.
 void Calibrator::WatchReprojection() {
     std::vector<ReprojectionReview::View> views;
     cv::Mat camera, distortion;
@@ -83,9 +116,25 @@
 
     ReviewWindow window;
     int const count = static_cast<int>(views.size());
-    for (int i = 0; i < count; ++i) {
+    if (count > 0) {
+        Log::info("Review keys: Backspace or b goes back, w shows the largest error, Esc or q ends, others go on.");
+    }
+    int i = 0;
+    while (i < count) {
         cv::imshow(REVIEW_WINDOW, ReprojectionReview::render(views[static_cast<size_t>(i)], i, count, totalError,
                                                              camera, distortion, patternSize));
-        if (!window.waitForKey()) return;
+        switch (window.waitForStep()) {
+            case ReviewStep::NEXT:
+                ++i;
+                break;
+            case ReviewStep::PREVIOUS:
+                i = std::max(i - 1, 0);
+                break;
+            case ReviewStep::WORST:
+                i = worstView(views);
+                break;
+            case ReviewStep::END:
+                return;
+        }
     }
 }
